Several looped tests share one output folder or file name between their cases, so one case can be judged by what an earlier one left behind. In the mkupd format test, a device dump from the first format satisfies the comparison for the later ones. A file wrongly left by one mkupd refusal also fails the refusals after it. Each of these cases should be judged by its own results. The read-through test should also show that a good update does raise the received-bytes count that bad files must leave at zero, and fail cleanly if that update prints nothing.

The mkupd format test packs one image three ways, sends each file to a simulated device that dumps the blocks it receives, and compares `target-01.bin` with `FirmwareBlocks(image)`. All three variants use the folder from a single `FreshFolder("mkupd_formats")` call, and that call runs before the loop. The dump therefore has the same path each time, and so does `update.upd`. The expected bytes are also the same each time, because the cut into blocks does not depend on how the file stores them.

Together these make the check weak after the first pass. The image is 1500 bytes of 0xFF plus 1200 generated bytes, which gives blocks of 998, 998 and 704 payload bytes, or 2706 bytes with the length fields. Suppose the V1.00 run dumps those 2706 bytes, and the V1.01 run then exits with 0 but its device writes no dump. The present comparison reads the V1.00 dump and passes. With a fresh folder per variant there is no `target-01.bin` to read, and `ReadWholeFile` fails the test for a file it cannot read.

I could delete the dump at the start of each iteration instead, but then the test has to know every file that devsim and mkupd may leave. `FreshFolder` already promises an emptied folder, so calling it once per variant covers the dump, the update file and whatever else is written there. The image is an input common to all three, so it stays in the one shared folder, and only its path is kept.

Each variant then needs a name for its folder. At present a variant is a vector of strings, where the run-length case is recognised by having three elements and the format is `variant[1]`. I prefer a small local struct with a name, a format and a run-length flag. The arguments passed to mkupd keep their meaning: `--format` with the same value, and `--rle` at the end for the third variant only. The name also serves as the trace text, so a failure still says which variant it belongs to.

The same loop calls `devsim.Report()` and throws the counters away. Since I want each run to give evidence of its own, I check that `ends` is 1. The run is a complete update that must exit with 0, so the device should get exactly one end command. This also ties the dump to an update that was really finished.

The refusal test has the opposite problem. Each case writes to `refused.upd` in one folder and then expects that the file does not exist. If mkupd wrongly left a file for the case where V1.00 cannot hold an XSVF target, the garbage program after it would fail the existence check as well, even if mkupd handled that one correctly. With a number in the file name, only the guilty case fails. A folder per case would be more than this needs, because the only output looked at is the one file.

The read-through loop starts a new devsim for each bad file, but always in the same folder. `Devsim` writes its counters to a report file, which probably lies in that folder, so a report from the previous bad file could stand in for a missing one. As every bad file expects `bytes_received` to be 0, the two could not be told apart. The bad files already have distinct stems, such as `cut` and `damaged`, so I use the stem to name the case's folder. The bad files themselves stay where they are, since `FreshFolder` empties only the folder it is given.

A separate folder does not settle everything there. `Report()` returns a map, and indexing a map with an absent key gives 0, so a misspelt or dropped counter would also satisfy a check for zero. I considered requiring the key in each bad case, but that relies on devsim listing counters that never moved, which I would have to check first. The good file at the end offers a simpler control. That update reaches the device, so `bytes_received` must be above 0, which shows that the name is right and that the counter moves. I check `ends` there too.

The good update has one more flaw: it calls `back()` directly on `Lines(run.output)`. If update-cli fails and prints nothing to standard output, the vector is empty and `back()` is undefined behaviour, so the test may crash just when its message is needed. The exit status is only an `EXPECT_EQ`, so it does not stop the test before that. I make it an `ASSERT_EQ` and assert that there are lines before taking the last one. For a good run the last line is still compared with the result message for 2 of 2.

The tools do not change, and the existing comparisons all remain. What has to hold afterwards is that a missing dump fails its own variant, a leftover refused file fails its own case, and the zero byte counts have a non-zero counterpart. The one cost is a few more small folders in the working directory.

@@ -232,26 +232,36 @@
   Bytes image(1500, 0xFF);  // runs for the run-length code, and stretches without
   const Bytes code = FirmwareImage(1200, 7);
   image.insert(image.end(), code.begin(), code.end());
-  const std::string folder = FreshFolder("mkupd_formats");
-  ASSERT_TRUE(WriteFileBytes(folder + "/image.bin", image));
-
-  const std::vector<std::vector<std::string>> variants = {
-      {"--format", "V1.00"}, {"--format", "V1.01"}, {"--format", "V1.01", "--rle"}};
-  for (const std::vector<std::string>& variant : variants) {
-    SCOPED_TRACE(variant.size() == 3 ? "run-length coded" : variant[1]);
+  const std::string imagePath = FreshFolder("mkupd_formats") + "/image.bin";
+  ASSERT_TRUE(WriteFileBytes(imagePath, image));
+
+  const struct {
+    std::string name;  // ends the name of the variant's folder
+    std::string format;
+    bool runLengthCoded;
+  } variants[] = {
+      {"v100", "V1.00", false},
+      {"v101", "V1.01", false},
+      {"v101_run_length", "V1.01", true},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    // Every variant must give the same blocks, so each has a folder of its own:
+    // the dump of the one before must not pass for this one's.
+    const std::string folder = FreshFolder("mkupd_formats_" + variant.name);
     const std::string file = folder + "/update.upd";
-    std::vector<std::string> arguments = {"-o",         file, variant[0], variant[1],
-                                          "--firmware", "01", "Main",     folder + "/image.bin"};
-    if (variant.size() == 3) arguments.push_back(variant[2]);
+    std::vector<std::string> arguments = {"-o",         file, "--format", variant.format,
+                                          "--firmware", "01", "Main",     imagePath};
+    if (variant.runLengthCoded) arguments.push_back("--rle");
     const CliRun packed = RunMkupd(arguments);
     ASSERT_EQ(packed.exitStatus, 0) << packed.errors;
-    EXPECT_NE(packed.output.find(variant[1]), std::string::npos) << packed.output;
+    EXPECT_NE(packed.output.find(variant.format), std::string::npos) << packed.output;
 
     Devsim devsim(folder, {"--target", "01:firmware", "--dump-blocks", folder});
     ASSERT_TRUE(devsim.Started());
     const CliRun run = RunUpdateCli({"--port", devsim.Port(), "--file", file, "--json"});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    devsim.Report();
+    EXPECT_EQ(devsim.Report()["ends"], 1u);
     EXPECT_EQ(ReadWholeFile(folder + "/target-01.bin"), FirmwareBlocks(image));
   }
 }
@@ -274,9 +284,11 @@
       {{"--format", "V1.00", "--xsvf", "01", "Logic", program}, "V1.00 cannot hold"},
       {{"--xsvf", "01", "Logic", garbage}, garbage},
   };
-  for (const auto& [targets, reason] : refusals) {
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const auto& [targets, reason] = refusals[i];
     SCOPED_TRACE(reason);
-    const std::string file = folder + "/refused.upd";
+    // A name of the case's own: a file that one case leaves fails that case only.
+    const std::string file = folder + "/refused" + std::to_string(i) + ".upd";
     std::vector<std::string> arguments = {"-o", file};
     arguments.insert(arguments.end(), targets.begin(), targets.end());
     const CliRun run = RunMkupd(arguments);
@@ -739,7 +751,11 @@
   };
   for (const auto& [file, reason, lastLine] : refused) {
     SCOPED_TRACE(file);
-    Devsim devsim(folder, {"--target", "01:firmware", "--target", "03:jtag"});
+    // A folder of the case's own: what the device of the case before left there
+    // says nothing about this one.
+    const std::string caseFolder =
+        FreshFolder("read_through_" + std::filesystem::path(file).stem().string());
+    Devsim devsim(caseFolder, {"--target", "01:firmware", "--target", "03:jtag"});
     ASSERT_TRUE(devsim.Started());
     const CliRun run = RunUpdateCli({"-p", devsim.Port(), "-f", file});
     EXPECT_EQ(run.exitStatus, 4);
@@ -751,12 +767,18 @@
     EXPECT_EQ(devsim.Report()["bytes_received"], 0u);
   }
 
-  Devsim devsim(folder, {"--target", "01:firmware", "--target", "03:jtag"});
+  Devsim devsim(FreshFolder("read_through_good"),
+                {"--target", "01:firmware", "--target", "03:jtag"});
   ASSERT_TRUE(devsim.Started());
   const CliRun run = RunUpdateCli({"-p", devsim.Port(), "-f", good});
-  EXPECT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(Lines(run.output).back(), FormatMessageText(MsgResult, 2, 2));
-  devsim.Report();
+  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), FormatMessageText(MsgResult, 2, 2));
+  // The counter that the bad files had to leave at 0 does count.
+  std::map<std::string, uint64_t> report = devsim.Report();
+  EXPECT_GT(report["bytes_received"], 0u);
+  EXPECT_EQ(report["ends"], 1u);
 }
 
 }  // namespace
